ReadPregnancyFile has no unit test here, although it must differ from loading by not creating kivora.dat. Cover a missing file, files too short for a record and a file of exactly one record, so that a read-only check cannot start leaving files behind unnoticed.

The comment at the top of the tests describes two ways the record travels: LoadPregnancyRecord fills the global, and SavePregnancyRecord writes the 152 bytes back. It also says that loading creates the file when it is missing. The header declares a third way, ReadPregnancyFile, which fills a record passed by the caller. It promises to return false and create nothing when the file is missing, unreadable or shorter than a record. That promise is the opposite of what loading does, so a later attempt to share code between the two could easily break it, and these tests would not notice.

I want one separate test for this rather than extra checks in the tests of loading. A load creates the missing file, so a read that follows it in the same directory can no longer show that the read itself creates nothing. For each failing length the test starts in a fresh TempDirectory and calls only ReadPregnancyFile.

The interesting lengths are 0, standing for the missing file, then 1 and 151, and finally 152. With no file, the call must return false and opening kivora.dat afterwards must still fail. Comparing the bytes alone is not enough there, because a missing file and an empty one both read back as an empty string, so the test also checks whether the file exists. With 151 bytes of 0x55, the call must return false and the same 151 bytes must remain. With 152 bytes the call must return true, and the record must match the file byte for byte. At present none of these results is pinned down.

I leave the content of the record after a false result unchecked, since the header does not specify it. The unreadable case depends on file permissions and on the user running the tests, so it does not belong in this loop. The opening comment should mention ReadPregnancyFile too, because it would otherwise describe only loading and saving.

@@ -2,6 +2,7 @@
  * Checks how the pregnancy record travels between kivora.dat and CurrentPregnancy:
  * LoadPregnancyRecord fills the global, a test may change it, and SavePregnancyRecord writes its
  * 152 bytes back. The file must exist before a save, and loading creates it when it is missing.
+ * ReadPregnancyFile reads into a record of the caller instead, and creates nothing.
  * Tests that touch the file work in a TempDirectory, while the one on names needs only a record in
  * memory.
  */
@@ -33,6 +34,25 @@
         EXPECT_EQ(CurrentPregnancy.CycleLength, 28);
         EXPECT_EQ(MotherNameText(CurrentPregnancy), "");
     }
+}
+
+TEST(PregnancyRecordFile, ReadingNeedsAWholeRecordAndCreatesNothing) {
+    // Length 0 stands for the missing file, which reads back as no bytes just like an empty one, so
+    // its existence is checked as well.
+    for (std::size_t Length : {std::size_t(0), std::size_t(1), std::size_t(151)}) {
+        TempDirectory Dir;
+        if (Length > 0) WriteFileBytes(PregnancyFileName, std::string(Length, '\x55'));
+        PregnancyRecord Record = DefaultPregnancyRecord();
+        EXPECT_FALSE(ReadPregnancyFile(Record)) << Length;
+        EXPECT_EQ(std::ifstream(PregnancyFileName).good(), Length > 0) << Length;
+        EXPECT_EQ(ReadFileBytes(PregnancyFileName), std::string(Length, '\x55')) << Length;
+    }
+    TempDirectory Dir;
+    const std::string Image(PregnancyRecordBytes, '\x55');
+    WriteFileBytes(PregnancyFileName, Image);
+    PregnancyRecord Record = DefaultPregnancyRecord();
+    ASSERT_TRUE(ReadPregnancyFile(Record));
+    EXPECT_EQ(std::memcmp(&Record, Image.data(), sizeof Record), 0);
 }
 
 TEST(PregnancyRecordFile, RoundTripKeepsEveryByteAndTheTail) {
